What a LogCapture holds can disagree with what the console prints for the same messages. When two threads log at once, the capture may list them in one order and stderr in the other. A message written with a level outside LogLevel is printed as an error, but the capture keeps the raw value, so Count, Messages and Contains for LogLevel::Error miss it. Captures and console should agree on order and level. An unknown level should count as LogLevel::Error, both when writing and when asking a capture by level. Messages with ordinary levels should keep their level and text.

Log::Write delivers every message twice: it appends an entry to each registered LogCapture, and then it hands the text to the spdlog logger. A capture is only useful as evidence if it tells the same story as the console. Write breaks that in two ways. The two deliveries are not one step with respect to other threads, and they do not use the same level when the level is not one of the enumerators.

The ordering problem comes from the scope of the lock. The lock_guard on state.Mutex lives in an inner block that covers only the loop over state.Captures. The block closes before state.Console->log runs, so a thread that has finished its appends holds nothing while it is on its way to the console. Another thread can take the mutex, append its own message and print it in that gap.

Take two threads, where the first writes "a" and the second writes "b". The first appends "a" and releases the mutex, and the scheduler then pauses it. The second appends "b" and prints "b", and only then does the first print "a". The capture now holds a, b while stderr shows b, a. Both messages arrive in both places, so nothing looks wrong until somebody compares the two and draws a false conclusion about which event came first.

The level problem is independent of threads. LogLevel is a scoped enum with int underneath, so a cast such as static_cast<LogLevel>(7) is a valid value, and Write is public and accepts it. ToSpd deals with such a value by falling out of its switch and returning spdlog::level::err, and its comment says that the value is then logged as an error. The loop above, however, builds LogEntry from the untouched level, so the captures never hear about that decision.

With Write(static_cast<LogLevel>(7), "x") the console therefore prints x as an error, while the capture stores level 7. Count(LogLevel::Error) gives 0 for that capture, Messages(LogLevel::Error) is empty, and Contains(LogLevel::Error, "x") is false. This matters because the showcase tool adds Count(Engine::LogLevel::Error) to its number of problems, and the autoplay bot goes through Messages(Engine::LogLevel::Error). A message that is visibly an error on stderr would slip past both of them.

For the order, I let the existing lock cover the console call as well. The inner block goes away, and state.Mutex is held from the first append until the logger returns. In the example, the second thread cannot append "b" until "a" has been appended and printed, so both places show a, b. If the second thread wins the mutex first, both show b, a. Which message comes first is still up to the scheduler, but there is now one answer instead of two.

I consider a separate mutex for the whole of Write, with state.Mutex kept for the list alone. That would let a capture register while a console line is being printed, but it adds a third lock of ours and another ordering rule for people to remember. Building and destroying captures is probably rare compared with writing, so waiting for one console line there is acceptable. Swapping the two deliveries would not help either, because the gap between them would remain.

Holding a mutex across output needs a check for deadlock. The logger comes from stderr_color_mt, whose sink has its own lock, and that lock is now taken inside state.Mutex. The sink knows nothing about captures and does not call back into Log, so the reverse order cannot arise from it. The argument passed to the logger is a string_view, so no user-defined formatter runs under the lock. Somebody could attach a custom sink that logs through Log, and that would now block on itself, so the comment on the mutex has to forbid it.

The cost is modest. The sink already serialises threads that print, so those threads mostly wait in a different place. The new wait falls on a thread whose message the console filters out, because it may now stand behind another thread's console line. Reading a capture is not affected: Messages, Count and the level form of Contains take only the capture's own _mutex, and Write does not hold that one while it prints, since Append gives it back before the loop moves on.

For the level, I want the rule about unknown values to exist once. A small function, KnownLevel, returns Info, Warning and Error unchanged and turns anything else into LogLevel::Error. Write calls it before it builds any entry, and the captures and the console both receive the result. ToSpd goes through the same function, because SetConsoleLevel passes its argument straight to ToSpd and a threshold outside the enum must keep meaning error there.

The alternative is to store the raw value and teach the queries that a strange level matches Error. Then Entries would still hand out a LogEntry whose Level is 7, and each reader that switches on the level would have to repeat the rule. Rejecting the value in Write would be worse, since the message would be lost or the logging call would start to throw. Treating it as an error is what the console already does, so I extend that choice to the captures.

Normalising only on the way in would leave an odd corner. Today Count(static_cast<LogLevel>(7)) finds the entry that was written with 7, and with only Write changed it would find 0. Messages, Count and the level form of Contains therefore map their argument too. After Write(static_cast<LogLevel>(7), "x") on a fresh capture, Count gives 1 for LogLevel::Error and also 1 for the value 7. The visible consequence is that asking with an unknown level returns all errors, including those written as plain Error.

For the three ordinary levels KnownLevel is the identity, so their entries, their query results and their spdlog levels stay as they are. I keep building the std::string inside the loop, so a Write with no capture registered still makes no copy of the message for an entry. The console call also keeps "{}" as its format with the message as an argument, so braces in a message go on printing literally.

A test can pin the level part down directly: write with a cast value, then check that Entries reports LogLevel::Error, that Count and Messages find the message under Error, and that a Warning query does not. The order is harder, since it needs several threads that write numbered messages while stderr is redirected, followed by a comparison of the two sequences. Such a test can only fail by chance under the old scope, but it must always pass under the new one. Finally, the opening comment and the comment on the lock both describe the narrower scope, so they have to state the new one, including the sink's lock in the locking order.

@@ -1,9 +1,15 @@
 /*
  * Delivers each message first to the registered LogCapture objects and then to a spdlog logger on
  * stderr. The level methods, formatted or not, all end in Write. A capture adds itself to the
- * shared list when built and leaves it when destroyed. One mutex guards that list and each capture
- * has another for its entries; Write takes the list's first, then the capture's, and new code must
- * keep that order.
+ * shared list when built and leaves it when destroyed.
+ *
+ * Captures and console agree on what was logged. They get the messages in the same order, because
+ * Write delivers one message everywhere before the next one starts, and with the same level,
+ * because a value outside LogLevel becomes Error before anyone sees it.
+ *
+ * One mutex guards the list and the delivery, and each capture has another for its entries. Write
+ * takes the shared one first, then the capture's or the one inside the console sink, and new code
+ * must keep that order.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +26,9 @@
 
 struct LogState
 {
+    // Guards Captures, and is held by Write until the console has the message too. A sink on
+    // Console must therefore never log through Log or build a LogCapture: it would wait for
+    // itself.
     std::mutex Mutex;
     std::vector<LogCapture*> Captures;
     std::shared_ptr<spdlog::logger> Console;
@@ -42,18 +51,32 @@
     return state;
 }
 
+// The level that a value from a caller stands for. A value outside the enum counts as an error, so
+// that it is noticed. This is the only place with that rule: writing, the console threshold and
+// the queries of a capture all come through here.
+LogLevel KnownLevel(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Info:
+    case LogLevel::Warning:
+    case LogLevel::Error:
+        return level;
+    }
+    return LogLevel::Error;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level)
 {
-    switch (level)
+    switch (KnownLevel(level))
     {
     case LogLevel::Info:
         return spdlog::level::info;
     case LogLevel::Warning:
         return spdlog::level::warn;
     case LogLevel::Error:
-        return spdlog::level::err;
+        break;
     }
-    // Reached only by a value outside the enum, which is then logged as an error.
     return spdlog::level::err;
 }
 
@@ -74,17 +97,20 @@
 
 void Log::Write(LogLevel level, std::string_view message)
 {
+    // Captures and console are both given this level, never the raw one.
+    const LogLevel known = KnownLevel(level);
+
     auto& state = State();
-    {
-        // Held during the appends so that a capture cannot go away halfway: its destructor needs
-        // this same mutex to leave the list.
-        std::lock_guard lock(state.Mutex);
-        for (auto* capture : state.Captures)
-            capture->Append(LogEntry{level, std::string(message)});
-    }
+    // Held during the appends so that a capture cannot go away halfway: its destructor needs this
+    // same mutex to leave the list. Held during the console call as well, so that no other thread
+    // can deliver a message in between and leave the captures and the console in different orders.
+    std::lock_guard lock(state.Mutex);
+    for (auto* capture : state.Captures)
+        capture->Append(LogEntry{known, std::string(message)});
+
     // The message is passed as an argument and not as the format, so braces in it print as they
     // are.
-    state.Console->log(ToSpd(level), "{}", message);
+    state.Console->log(ToSpd(known), "{}", message);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum)
@@ -127,10 +153,12 @@
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const
 {
+    // Entries hold known levels only, so the level asked for is mapped in the same way.
+    const LogLevel known = KnownLevel(level);
     std::lock_guard lock(_mutex);
     std::vector<std::string> result;
     for (const auto& e : _entries)
-        if (e.Level == level)
+        if (e.Level == known)
             result.push_back(e.Message);
     return result;
 }
@@ -144,17 +172,21 @@
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const
 {
+    // Mapped as in Messages.
+    const LogLevel known = KnownLevel(level);
     std::lock_guard lock(_mutex);
     return std::any_of(_entries.begin(), _entries.end(),
                        [&](const LogEntry& e)
-                       { return e.Level == level && e.Message.find(text) != std::string::npos; });
+                       { return e.Level == known && e.Message.find(text) != std::string::npos; });
 }
 
 size_t LogCapture::Count(LogLevel level) const
 {
+    // Mapped as in Messages.
+    const LogLevel known = KnownLevel(level);
     std::lock_guard lock(_mutex);
     return static_cast<size_t>(
-        std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& e) { return e.Level == level; }));
+        std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& e) { return e.Level == known; }));
 }
 
 void LogCapture::Clear()
